The tests for the parameter attachment call resetToDefault() only on an attachment bound to no parameter, where nothing is expected to happen. A resetToDefault() that did nothing at all would pass. Please cover it on bound attachments: the parameter returns to its default, the host hears it inside the caller's gesture, and listeners hear the plain value before the call returns, also after an earlier write in the same gesture or one still waiting from another thread. The test with the unknown identifier should also notice a reset that strays to a real parameter.

The only call to resetToDefault() in these tests is made on the attachment built with "NoSuchParameter", and that test expects every recorder to stay empty. The expectation is right for an unbound attachment, but it says nothing about a bound one. If resetToDefault() had an empty body, the tests would still pass. A control that offers a reset would then leave its parameter where it is, and nothing here would tell.

The header gives enough to state what a reset must do. resetToDefault() stands beside setNormalisedValue() under the remark that writes happen inside the gesture the caller has begun, and every change comes back on the message thread. So I expect a reset to look like any other write: one value between the gesture's start and end, and one delivery of the plain value to the listener before the call returns.

The basic case needs a start away from the default, because a write that changes nothing need not send a value. I use a small table: Bounces from 1 and from 32, Feedback from 10 and from 90, and Mode from 0. The defaults are 12, 50 and 1. Starting Bounces and Feedback on both sides of the default also shows that the result does not depend on the direction of the move.

For the row with Bounces at 32, the listener first hears 32 when it is set. The gesture begins, the reset runs, and the listener must then hold exactly two entries, the second being 12. I check this before the gesture ends, so that a delivery made only by endGesture() would fail. Afterwards the host's sequence must be "begin value end" and the parameter must read 12. Today no test feeds such an input to resetToDefault().

A reset can also follow a movement within one gesture, for example when a control is dragged and then reset before the mouse button is released. With Bounces at its default of 12, writing 0.52 gives 0.52 * 31 = 16.12, which rounds to interval 16 and so to plain 17. The reset then brings it back to 12. The listener should hear 12, 17 and 12, and the host should see "begin value value end".

In that case I also compare the normalised values the host receives, which are 16 / 31 and then 11 / 31. The sequence alone would accept two values of any size. A tolerance of 1.0e-6f is sensible because both numbers are fractions that a float cannot hold exactly, while the plain values are whole and can be compared directly.

Several attachments may be bound to the same parameter, so a reset through one of them has to reach the listeners of the others. I bind two attachments to Bounces and a third to Mode, and reset through the first. With Bounces starting at 20, both of its listeners should hear 20 and then 12. The listener on Mode should keep its single entry.

For the Mode half of that test, the start matters again. If Mode stood at its default of 1, a reset that wrongly reached it could leave it at 1 and go unseen. I set it to 0 first, and at the end it must still read 0. This ties the reset to the one parameter the attachment is bound to.

The case with a write from another thread is the most delicate one. Such a write does not reach the listener until the message loop runs. If a reset happens on the message thread in between, the older update is still waiting. The listener should hear the default at once, and it must not later be told a value that the parameter no longer has.

I start Feedback at 20, write 0.9 from a joined thread and then reset. The listener should hold 20 and 50 before the loop runs, and still only those two afterwards. The attachment holds a juce::ParameterAttachment, which cancels its pending update when a change arrives on the message thread, so one delivery is the right expectation. The 90 is never delivered, because the reset has replaced it.

The test for replacing a listener already shows that a change from the host reaches only the second listener. A reset through the attachment itself should go the same way, so I extend that test after its present checks. The parameter stands at 5 by then, so the reset is a real change. The first listener's count must stay at 2, and the second must gain a third entry with the value 12.

The unknown identifier test has a blind spot of its own. Its parameters are at their defaults when the recorders are made, so a reset that strayed to one of them on its own could change nothing and send nothing. The recorder would stay empty and the check would pass. I therefore move each parameter to the end of its range farther from its default before its recorder exists. Feedback, whose normalised default is 0.5, goes to 0, so the later change to plain 10 is still a change.

Most of the new cases need the same three calls, so I put them into a small helper, resetInGesture(). The table test and the test with the earlier write keep the calls written out, because the first checks something before the gesture ends and the second writes before the reset. I prefer this to a method on the fixture, since the fixture serves other controls' tests and need not know about attachments.

I considered adding the reset to the table of snapped writes, with a flag for the kind of write. That table is about how a written number is clamped and rounded, and a reset takes no number, so the column for the written value would be meaningless. Separate tests also give a failure a clear name. The comment at the top of the tests gains a sentence about why resets start away from the default, since that is easy to miss when another case is added.

@@ -3,7 +3,9 @@
  * notes what the attachment delivers, and ParameterRecorder what a host would hear. Setting a
  * listener on a bound attachment delivers the current value at once, so later changes start at
  * index 1 of the recorded list. Changes made on the message thread arrive before the call returns;
- * those from another thread need the message loop to run.
+ * those from another thread need the message loop to run. A reset to the default is a change like
+ * any other. The tests of it first move the parameter away from its default, since a reset that
+ * finds it there has nothing to show.
  */
 #include "editor/parameter_attachment.h"
 #include "tests/editor/message_loop.h"
@@ -40,6 +42,14 @@
 void runMessageLoopBriefly()
 {
     veilcast::testing::runMessageLoopFor (100);
+}
+
+// A whole gesture with nothing in it but the reset, as a double click on a control makes it.
+void resetInGesture (zentrove::Zentrove_ParameterAttachment& attachment)
+{
+    attachment.beginGesture();
+    attachment.resetToDefault();
+    attachment.endGesture();
 }
 
 class ParameterAttachment : public veilcast::testing::ParameterTreeTest
@@ -91,6 +101,13 @@
     ASSERT_EQ (second.heard.size(), 2u);
     EXPECT_EQ (second.heard[0].value, 20.0f);
     EXPECT_EQ (second.heard[1].value, 5.0f);
+
+    // A reset through the attachment itself goes to the second alone as well.
+    resetInGesture (attachment);
+
+    EXPECT_EQ (first.heard.size(), 2u);
+    ASSERT_EQ (second.heard.size(), 3u);
+    EXPECT_EQ (second.heard[2].value, 12.0f);
 }
 
 // A write is clamped to 0 to 1, then snapped to the parameter's steps. Bounces spans 1 to 32 in 31
@@ -139,6 +156,71 @@
     }
 }
 
+TEST_F (ParameterAttachment, AResetWritesTheDefaultAndComesBackBeforeReturning)
+{
+    // Bounces and Feedback start once below and once above their defaults. Mode has only one value
+    // besides its default.
+    const struct
+    {
+        const char* id;
+        float startPlain;
+        float plainDefault;
+    } table[] = {
+        { "Bounces", 1.0f, 12.0f },
+        { "Bounces", 32.0f, 12.0f },
+        { "Feedback", 10.0f, 50.0f },
+        { "Feedback", 90.0f, 50.0f },
+        { "Mode", 0.0f, 1.0f },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (juce::String (row.id) + " " + juce::String (row.startPlain));
+        setPlain (row.id, row.startPlain);
+        zentrove::Zentrove_ParameterAttachment attachment (tree, row.id);
+        RecordingListener listener;
+        attachment.setListener (&listener);
+        ParameterRecorder host (parameter (row.id));
+
+        attachment.beginGesture();
+        attachment.resetToDefault();
+
+        // Checked before the gesture ends, to show that the value came back during
+        // resetToDefault().
+        ASSERT_EQ (listener.heard.size(), 2u);
+        EXPECT_EQ (listener.heard[1].value, row.plainDefault);
+        EXPECT_TRUE (listener.heard[1].onMessageThread);
+        attachment.endGesture();
+
+        EXPECT_EQ (host.sequence(), "begin value end");
+        EXPECT_EQ (plain (row.id), row.plainDefault);
+    }
+}
+
+TEST_F (ParameterAttachment, AResetAfterAWriteInTheSameGestureSendsBothValues)
+{
+    zentrove::Zentrove_ParameterAttachment attachment (tree, "Bounces");
+    RecordingListener listener;
+    attachment.setListener (&listener);
+    ParameterRecorder host (parameter ("Bounces"));
+
+    attachment.beginGesture();
+    // Rounds to interval 16, which is plain 17. The default, plain 12, is interval 11.
+    attachment.setNormalisedValue (0.52f);
+    attachment.resetToDefault();
+    attachment.endGesture();
+
+    EXPECT_EQ (host.sequence(), "begin value value end");
+    const auto sent = host.values();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_NEAR (sent[0], 16.0f / 31.0f, 1.0e-6f);
+    EXPECT_NEAR (sent[1], 11.0f / 31.0f, 1.0e-6f);
+
+    ASSERT_EQ (listener.heard.size(), 3u);
+    EXPECT_EQ (listener.heard[1].value, 17.0f);
+    EXPECT_EQ (listener.heard[2].value, 12.0f);
+}
+
 TEST_F (ParameterAttachment, AWriteThatRoundsToTheCurrentValueChangesNothing)
 {
     zentrove::Zentrove_ParameterAttachment attachment (tree, "Bounces");
@@ -154,6 +236,32 @@
     EXPECT_EQ (host.sequence(), "begin end");
     EXPECT_EQ (listener.heard.size(), 1u);
     EXPECT_EQ (plain ("Bounces"), 12.0f);
+}
+
+TEST_F (ParameterAttachment, AResetReachesEveryAttachmentOfItsParameterAndNoOther)
+{
+    setPlain ("Bounces", 20.0f);
+    // Away from its default of 1, so a reset that reached Mode by mistake would show.
+    setPlain ("Mode", 0.0f);
+    zentrove::Zentrove_ParameterAttachment resetting (tree, "Bounces");
+    zentrove::Zentrove_ParameterAttachment sharing (tree, "Bounces");
+    zentrove::Zentrove_ParameterAttachment unrelated (tree, "Mode");
+    RecordingListener resettingListener, sharingListener, unrelatedListener;
+    resetting.setListener (&resettingListener);
+    sharing.setListener (&sharingListener);
+    unrelated.setListener (&unrelatedListener);
+
+    resetInGesture (resetting);
+
+    for (const auto* listener : { &resettingListener, &sharingListener })
+    {
+        ASSERT_EQ (listener->heard.size(), 2u);
+        EXPECT_EQ (listener->heard[0].value, 20.0f);
+        EXPECT_EQ (listener->heard[1].value, 12.0f);
+    }
+
+    EXPECT_EQ (unrelatedListener.heard.size(), 1u);
+    EXPECT_EQ (plain ("Mode"), 0.0f);
 }
 
 TEST_F (ParameterAttachment, ChangesFromAnotherThreadArriveLaterOnTheMessageThreadAsOne)
@@ -179,6 +287,26 @@
     EXPECT_NEAR (listener.heard[1].value, 30.0f, 1.0e-4f);
 }
 
+TEST_F (ParameterAttachment, AResetReplacesAnUpdateStillPendingFromAnotherThread)
+{
+    setPlain ("Feedback", 20.0f);
+    zentrove::Zentrove_ParameterAttachment attachment (tree, "Feedback");
+    RecordingListener listener;
+    attachment.setListener (&listener);
+
+    std::thread automation ([this] { parameter ("Feedback").setValueNotifyingHost (0.9f); });
+    automation.join();
+    resetInGesture (attachment);
+
+    ASSERT_EQ (listener.heard.size(), 2u);
+    EXPECT_EQ (listener.heard[1].value, 50.0f);
+    runMessageLoopBriefly();
+
+    // Neither the outdated 90 nor a second 50 follows.
+    EXPECT_EQ (listener.heard.size(), 2u);
+    EXPECT_EQ (plain ("Feedback"), 50.0f);
+}
+
 TEST_F (ParameterAttachment, AnUpdateStillPendingAtDestructionReachesNobody)
 {
     RecordingListener listener;
@@ -202,7 +330,12 @@
     std::vector<std::unique_ptr<ParameterRecorder>> hosts;
 
     for (auto* each : processor.getParameters())
+    {
+        // Moved away from its default before its recorder exists. At the default, a reset that went
+        // astray could change nothing and so go unheard.
+        each->setValueNotifyingHost (each->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
         hosts.push_back (std::make_unique<ParameterRecorder> (*each));
+    }
 
     attachment.setListener (&listener);
     attachment.beginGesture();
